A text watermark whose text contains a '|', or an overlay whose picture path contains one, is written to the list file but is not accepted when the list is read back. The user types "A|B", saves it, and the entry is missing the next time the settings are opened.

Such saved items should load again with their full text or path, the bars included, and with their other settings intact. The format of the list file must stay as it is, so that files already on disk keep working and items saved earlier with a bar come back too.

Apart from its name, an item is kept as a single string of fields separated by '|'. Effects_FormatTextItem puts the watermark's text into that string exactly as the user typed it, and Effects_FormatOverlayItem does the same with the picture path. Neither of them looks for a bar inside the text. The writers therefore produce a value with more separators than the parsers expect whenever the text itself contains one.

Both parsers split the value at each bar and refuse it when the number of fields is below six or above eight. The writers always write eight fields: the kind, the text, the density, the face name or an empty field, the size, the style, the angle and the position. One bar in the text turns eight fields into nine, and the check `f.size() > 8` then rejects an item that this same module has just written.

Take a watermark with the text A|B, density 40, Arial, size 72, style 0, angle 45 and position 0. It is written as |0|A|B|40|Arial|72|0|45|0. SplitFields gives nine fields: 0, A, B, 40, Arial, 72, 0, 45 and 0. Today Effects_ParseTextItem returns false for this value without looking at any of the settings.

The loss probably does not end with one missing entry. The loader most likely skips an item that the parser refuses, and the effects page writes each list back from the slots in its list control. If so, the next save rewrites the list without the refused item, and the user's text is then gone from the file as well once a later item takes over its section. This makes the problem worth fixing on the reading side, where items that are still in existing files can be rescued.

The obvious alternative is to escape the bar when writing, for example with a backslash or a doubled bar. That changes the stored format. An older build would still split at the escaped bar and refuse the item, and a picture path is full of backslashes already, so existing files would need a rule to tell an escaped value from a plain one. It would also do nothing for items that were saved with a bare bar before the change.

Refusing or replacing the bar in the editor is no better. The text is what the user wants printed on the page, and a bar is an ordinary character there. For an overlay the path names an existing file, so replacing a character would name a different file. The host file system allows '|' in a file name, and the path mapping only says that a backslash in a host name has no drive path.

The value as written can be read without ambiguity, provided the fields other than the text hold no bar. Exactly one field comes before the text and exactly six come after it. When there are more than eight fields, the surplus belongs to the text, and the density and the fields after it can be found by counting from the end. For the A|B example the surplus is one, so the text covers the second and third fields and the density is the fourth.

I put this rule into one helper, SplitItem, which both parsers call in place of their own copy of the null check, the split and the count check. It fills an ItemFields record with named members, so the parsers no longer index into a vector whose positions now depend on the surplus. The Field entries point into the original value, so the joined text is simply the span from the start of its first piece to the end of its last piece. The bars in between are included and nothing has to be copied.

With the new lines the value |0|A|B|40|Arial|72|0|45|0 gives the text A|B, density 40, face Arial, size 72, style 0, angle 45 and position 0. An overlay with the path Z:\srv\a|b.png, level 2, mode 1 and position 4 is written as |0|Z:\srv\a|b.png|2||1|4|0|0, which is again nine fields. Today it is refused; afterwards the path comes out whole, the level is 2, the mode is 1 and the position is 4, and PictureReadable is asked about the real file name.

Values with six, seven or eight fields must give what they give today. For them the surplus is zero, the text is the second field alone, and the angle and the position count as present only with more than six fields and with eight fields respectively. When they are absent, Effects_ParseTextItem still keeps the slot's own values. I do not try to find a bar in a value of eight fields or fewer, because such a value already has a meaning and the writers never produce it for a text with a bar.

A value that has too many fields for some other reason now gets past the count check, so the range checks have to carry the refusal. The value |0|Hi|40|Arial|72|0|45|0|9 has one stray field at the end. It is read with the text Hi|40 and the density Arial, which Number turns into 0, and the density check refuses anything below 20. For an overlay the shifted path would take in the level, as in x.bmp|2, and PictureReadable refuses it unless a file of that name really exists. A face name with a bar moves the fields in the same way and normally fails the density check, so that case stays refused as it is now.

The length rules do not need to change, but they now apply to the joined text. CopyField still cuts a watermark's text at the record's size, and an overlay path of 260 units or more is still dropped rather than cut. The slot is still written only after the checks pass, so a refused value leaves it untouched.

Reading from the end depends on the writers never leaving out a trailing field. Today the order of the fields is spelled out twice, once for each kind, and the two versions differ only in the face name, which an overlay leaves empty. I move that order into FormatItem, with a comment saying that the reader counts on the six fields after the text. The strings stay the same character for character: an empty face between two bars gives the same || that the overlay writer produces now.

A test should format a text mark whose text has a bar in the middle, one with a bar at the end and one with several bars in a row, parse each result and compare every field. It should do the same for an overlay whose picture file has a bar in its name and exists under the test root. It should also pin that the value with the stray ninth field is still refused and leaves the slot unchanged, and that values of six and seven fields still keep the slot's own position, with the angle kept as well when there are only six.

@@ -30,6 +30,10 @@
 constexpr int kNameUnits = 128;
 constexpr int kTextUnits = 260;
 constexpr int kFaceUnits = 32;
+// The fields of an item's value. The last two, the angle and the position, may be absent from a
+// value that is read; the writers always write all eight.
+constexpr size_t kMinFields = 6;
+constexpr size_t kMaxFields = 8;
 
 // Set only when the text list loads. The overlay list's slot 0 copies whatever this holds at that
 // moment, which is empty if no text list was loaded first.
@@ -38,6 +42,22 @@
 struct Field {
   const WCHAR* begin;
   size_t length;
+};
+
+// An item's value taken apart, under the names a text mark gives its fields. An overlay has its
+// picture path in text, its level in density, its mode in size and its position in style.
+struct ItemFields {
+  Field kind;
+  Field text;
+  Field density;
+  Field face;
+  Field size;
+  Field style;
+  // Each of the last two is set only when the flag before it is.
+  bool hasAngle;
+  Field angle;
+  bool hasPosition;
+  Field position;
 };
 
 // The fields after the first '|' (anything before it is ignored), split at each
@@ -58,6 +78,34 @@
   }
 }
 
+// An item's value split into its named fields; false when there is no '|' or there are
+// fewer than six fields. The text may hold bars of its own: they are written as they are,
+// so whatever goes beyond eight fields belongs to the text.
+bool SplitItem(const WCHAR* value, ItemFields* item) {
+  // Example: "|0|A|B|40|Arial|72|0|45|0" has nine fields, one too many. The text is then "A|B"
+  // and the density is the 40 after it.
+  std::vector<Field> f;
+  if (!value || !SplitFields(value, &f) || f.size() < kMinFields) return false;
+  const size_t extra = f.size() > kMaxFields ? f.size() - kMaxFields : 0;
+  const size_t count = f.size() - extra;
+  item->kind = f[0];
+  // All fields point into the one value, so the text runs from the start of its first piece to
+  // the end of its last one, with the bars between them.
+  const Field& first = f[1];
+  const Field& last = f[1 + extra];
+  item->text = {first.begin, static_cast<size_t>(last.begin - first.begin) + last.length};
+  const Field* rest = &f[2 + extra];
+  item->density = rest[0];
+  item->face = rest[1];
+  item->size = rest[2];
+  item->style = rest[3];
+  item->hasAngle = count > kMinFields;
+  if (item->hasAngle) item->angle = rest[4];
+  item->hasPosition = count == kMaxFields;
+  if (item->hasPosition) item->position = rest[5];
+  return true;
+}
+
 // A decimal number as the list file holds it: leading blanks and a sign, digits up to
 // the first other character, none giving 0; kept as a 16-bit value.
 WORD Number(const Field& f) {
@@ -115,6 +163,16 @@
   return std::u16string(s, n);
 }
 
+// The value an item of either kind is written as. The leading bar lets SplitFields read
+// it back, since it drops whatever comes before the first bar.
+std::u16string FormatItem(const WaterMarkBlock& s, const std::u16string& face) {
+  // A bar in the text is written as it is. SplitItem finds the end of such a text by counting the
+  // six fields after it, so none of them may be left out, not even an empty face.
+  return u"|" + Decimal(s.Kind) + u"|" + Text(s.Text, kTextUnits) + u"|" + Decimal(s.Density) +
+         u"|" + face + u"|" + Decimal(s.Size) + u"|" + Decimal(s.Style) + u"|" +
+         Decimal(s.Angle) + u"|" + Decimal(s.Position);
+}
+
 WaterMarkBlock* ListOf(int kind, int* slots) {
   *slots = kind == MARK_KIND_TEXT ? kTextMarkSlots : kOverlaySlots;
   return kind == MARK_KIND_TEXT ? TextMarkList : OverlayList;
@@ -148,24 +206,24 @@
 }
 
 bool Effects_ParseTextItem(const WCHAR* value, WaterMarkBlock* slot) {
-  std::vector<Field> f;
-  // Six to eight fields are accepted. When the last two are absent, the slot keeps its own angle
-  // and position.
-  if (!value || !SplitFields(value, &f) || f.size() < 6 || f.size() > 8) return false;
-  if (Number(f[0]) != 0) return false;
+  ItemFields item = {};
+  if (!SplitItem(value, &item)) return false;
+  if (Number(item.kind) != 0) return false;
   // Density is rounded down to a multiple of 20: "45" becomes 40, while "10" becomes 0 and is then
-  // refused.
-  WORD density = static_cast<WORD>(Number(f[2]) / 20 * 20);
-  WORD size = Number(f[4]), style = Number(f[5]);
+  // refused. A value with a stray field at its end is refused here too, as its face name then
+  // stands in the density's place.
+  WORD density = static_cast<WORD>(Number(item.density) / 20 * 20);
+  WORD size = Number(item.size), style = Number(item.style);
   if (density < 20 || density > 100 || size < 1 || size > 288 || style > 3) return false;
+  // When the last two fields are absent, the slot keeps its own angle and position.
   WORD angle = slot->Angle, position = slot->Position;
-  if (f.size() > 6 && (angle = Number(f[6])) > 360) return false;
-  if (f.size() > 7 && (position = Number(f[7])) > 1) return false;
+  if (item.hasAngle && (angle = Number(item.angle)) > 360) return false;
+  if (item.hasPosition && (position = Number(item.position)) > 1) return false;
   // The slot is written only after every check passes, so a refused value leaves it unchanged.
   slot->Kind = 0;
-  CopyField(slot->Text, f[1], kTextUnits);
+  CopyField(slot->Text, item.text, kTextUnits);
   slot->Density = density;
-  CopyField(slot->FaceName, f[3], kFaceUnits);
+  CopyField(slot->FaceName, item.face, kFaceUnits);
   slot->Size = size;
   slot->Style = style;
   slot->Angle = angle;
@@ -174,17 +232,18 @@
 }
 
 bool Effects_ParseOverlayItem(const WCHAR* value, WaterMarkBlock* slot) {
-  std::vector<Field> f;
-  if (!value || !SplitFields(value, &f) || f.size() < 6 || f.size() > 8) return false;
+  ItemFields item = {};
+  if (!SplitItem(value, &item)) return false;
   // A path longer than the record holds would name another file once cut: dropped.
-  if (f[1].length == 0 || f[1].length >= kTextUnits) return false;
-  WORD level = Number(f[2]), mode = Number(f[4]), position = Number(f[5]);
-  // The first and fourth fields are not read. The fourth is the empty field that
+  const Field& path = item.text;
+  if (path.length == 0 || path.length >= kTextUnits) return false;
+  WORD level = Number(item.density), mode = Number(item.size), position = Number(item.style);
+  // The kind and the face are not read. The face is the empty field that
   // Effects_FormatOverlayItem writes.
   if (level > 4 || mode > 2 || position > 8) return false;
   // The file check comes last because it is the only test that touches the disk.
-  if (!PictureReadable(f[1])) return false;
-  CopyField(slot->Text, f[1], kTextUnits);
+  if (!PictureReadable(path)) return false;
+  CopyField(slot->Text, path, kTextUnits);
   // Overlays reuse the record's fields: level goes in Density, mode in Size and position in Style.
   slot->Density = level;
   slot->Size = mode;
@@ -193,17 +252,12 @@
 }
 
 std::u16string Effects_FormatTextItem(const WaterMarkBlock& s) {
-  // The leading bar lets SplitFields read this back, since it drops whatever comes before the
-  // first bar. The eight fields appear in the order the parsers expect.
-  return u"|" + Decimal(s.Kind) + u"|" + Text(s.Text, kTextUnits) + u"|" + Decimal(s.Density) +
-         u"|" + Text(s.FaceName, kFaceUnits) + u"|" + Decimal(s.Size) + u"|" + Decimal(s.Style) +
-         u"|" + Decimal(s.Angle) + u"|" + Decimal(s.Position);
+  return FormatItem(s, Text(s.FaceName, kFaceUnits));
 }
 
 std::u16string Effects_FormatOverlayItem(const WaterMarkBlock& s) {
-  return u"|" + Decimal(s.Kind) + u"|" + Text(s.Text, kTextUnits) + u"|" + Decimal(s.Density) +
-         u"||" + Decimal(s.Size) + u"|" + Decimal(s.Style) + u"|" + Decimal(s.Angle) + u"|" +
-         Decimal(s.Position);
+  // An overlay has no face name. Its field is written empty, whatever the record holds there.
+  return FormatItem(s, std::u16string());
 }
 
 std::u16string Effects_ListFilePath() {
